The settings tests look at single steps. Changed settings text is compared once and not loaded or saved again, and after a failed write nothing checks that saving works once the cause is gone. A program changes its settings repeatedly, so duplicated lines, a cleared value falling back to its default, or a failure that blocks later saves could go unnoticed. Please cover repeated saving and loading, both on text and on disk, including GBK and empty values. Also cover saving again after missing write permission, a full disk, and a directory in the file's place.

The check just before the `SettingsFileTest` fixture gives `WithInitSettings` the text `[init]\r\narrive=x\r\n` and the values a, b and 0, compares the result and stops. It proves that one change has the right form. It does not show that `ReadInitSettings` gets the same values from that result, or that a second save leaves it as it is.

That matters because the settings text is the input of the next save. If a save failed to recognise the `start` line that an earlier save had put in, the file would collect a further `start` line each time. A single comparison against a fresh input cannot reveal this, since the fault only appears when the output goes back in.

The failure tests have a similar limit. The one for the unwritable directory ends when the file still reads as "old", and the disk-full one ends after the same check and a count of one directory entry. Both show that the old state is kept. Neither shows that the next attempt succeeds, which is what a user needs after restoring permissions or freeing space.

For the text level I want a parameterized suite, `IniRepeatTest`, in which each case holds the text before and the text after the last of four saves. The saves write "first", "北京", an empty value and "last", and each starts from the text that the previous one left. After each save the value must read back, and saving it once more must return identical text.

Take the empty file as an example. Saving "first" should give `[init]\r\nstart=first\r\n`, and saving the empty value should later give `[init]\r\nstart=\r\n`. After "last" the text must be exactly `[init]\r\nstart=last\r\n`. A save that appended instead of replacing would leave several `start` lines, and the final comparison would fail even if reading back happened to work.

The simpler alternative is to run every existing single-step write case a second time. I prefer separate cases, because some useful inputs for repetition have a `start` in the section `other`, or two `start` keys in `init`. Their purpose is to show that the right line is found again, so it is clearer to choose them for that. The suite also compares `start` in `other` with its initial value after every save.

The case with two equal keys deserves care. For `[init]\r\nStart = a\r\nstart=b\r\n` I expect `[init]\r\nstart=last\r\nstart=b\r\n`. Reading counts the first of two equal keys, so only a rewrite of the first line can read back correctly. The second line should stay, since a save is meant to touch just the line of the key that it writes.

The empty value is the one place where I rely on an inference. An empty value is probably written like any other, as the key, an equals sign and nothing more. The distinction is worth pinning down, because a missing `arrive` reads as 上海 while a present but empty one must stay empty. If clearing a setting dropped its line, the default would return at the next load.

For `InitSettings` I start from no text and save 北京 in GBK, an empty `arrive` and "0". The expected text has `start`, `arrive` and `expand` in that order under `[init]`. Three rounds then load the values, check them, save them unchanged and compare the whole text. Three rounds are enough to show that the text is stable, and a larger number would add nothing.

I pass the three values in braces, in the same way as the existing `WithInitSettings` call. `AnsiFromUtf8` supplies the GBK bytes, because working text is a byte string in code page 936. The text cases can keep UTF-8 literals, since those checks compare bytes and have no need of a conversion.

The disk test joins the pieces. It begins without a file, saves the defaults, and then changes `start` to 北京, 广州 and 西安 in turn, while `arrive` and `expand` are carried over from what was loaded. After each save it reads the file again and counts the directory entries. At the end the whole file must match, so a stale line or a leftover tail would show.

For recovery I extend the existing failure tests rather than provoke each failure a second time, because the failed state is already set up there. In the permission test the directory gets `owner_all` back and the same "new" is written. In the disk-full test the old limit is restored right after the failed write anyway, so the same 64 * 1024 bytes can be written once the existing checks are done. I compare that text inside `EXPECT_TRUE`, so that a mismatch does not print it in full.

The test with a directory in the file's place can remove that empty directory and write "x" again. Its comment says that the one entry is counted at the end, which stops being true, so it has to speak of the count after the failed write. I also check that the directory is still a directory after the exception. Otherwise a count of one could hide that it had been replaced.

The opening comment of the file describes what the tests do, so it should mention the repeated saves and the later writes as well. Nothing in the program itself has to change. I expect the new checks to hold with the present code, because they combine behaviour that single-step checks already describe. If one fails, it most likely points to a real fault in how saved text is recognised again or in what a failed write leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and changing settings kept as INI text, and the file access below them. The INI
- * tests work on strings alone. The file tests each get a fresh temporary directory, and provoke
- * failing writes to see that these throw, keep an old file's contents and leave no temporary file
- * behind.
+ * tests work on strings alone; some save and load several times over, each time from the text that
+ * the last save left. The file tests each get a fresh temporary directory. They repeat such saves on
+ * disk, and provoke failing writes to see that these throw, keep an old file's contents, leave no
+ * temporary file behind and do not stop a later write once their cause is gone.
  */
 #include "app/settings_file.h"
 
@@ -101,6 +102,59 @@
   EXPECT_EQ(WithInitSettings("[init]\r\narrive=x\r\n", {"a", "b", "0"}), "[init]\r\narrive=b\r\nstart=a\r\nexpand=0\r\n");
 }
 
+struct RepeatCase {
+  const char* name;
+  std::string before;
+  std::string after;  // with start=last
+};
+
+class IniRepeatTest : public ::testing::TestWithParam<RepeatCase> {};
+
+// Each save starts from the text that the one before it left, so a written line that is not found
+// again would show as a second start line.
+TEST_P(IniRepeatTest, EverySaveReadsBackAndReplacesTheOneBefore) {
+  const auto outside = IniValue(GetParam().before, "other", "start");
+  std::string text = GetParam().before;
+  for (const char* value : {"first", "北京", "", "last"}) {
+    SCOPED_TRACE(value);
+    text = WithIniValue(text, "init", "start", value);
+    EXPECT_EQ(IniValue(text, "init", "start"), std::string(value));
+    // Saving what already stands there changes nothing.
+    EXPECT_EQ(WithIniValue(text, "init", "start", value), text);
+    EXPECT_EQ(IniValue(text, "other", "start"), outside);
+  }
+  EXPECT_EQ(text, GetParam().after);
+}
+
+// Of two equal keys the first is the one that reading counts, so it is also the one rewritten.
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniRepeatTest,
+    ::testing::Values(
+        RepeatCase{"NewFile", "", "[init]\r\nstart=last\r\n"},
+        RepeatCase{"SectionWithoutLineEnd", "[init]\nx=1", "[init]\nx=1\nstart=last\n"},
+        RepeatCase{"SameKeyInALaterSection", "[init]\nx=1\n\n[other]\nstart=out\n",
+                   "[init]\nx=1\nstart=last\n\n[other]\nstart=out\n"},
+        RepeatCase{"SectionIsAdded", "[other]\r\nstart=out", "[other]\r\nstart=out\r\n[init]\r\nstart=last\r\n"},
+        RepeatCase{"FirstOfTwo", "[init]\r\nStart = a\r\nstart=b\r\n", "[init]\r\nstart=last\r\nstart=b\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The emptied arrive must not come back as 上海, however often the settings are loaded and saved.
+TEST(InitSettingsTest, GbkAndEmptyValuesSurviveRepeatedSaves) {
+  const std::string start = AnsiFromUtf8("北京");
+  const std::string expected = "[init]\r\nstart=" + start + "\r\narrive=\r\nexpand=0\r\n";
+  std::string text = WithInitSettings("", {start, "", "0"});
+  EXPECT_EQ(text, expected);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const InitSettings read = ReadInitSettings(text);
+    EXPECT_EQ(read.Start, start);
+    EXPECT_EQ(read.Arrive, "");
+    EXPECT_EQ(read.Expand, "0");
+    text = WithInitSettings(text, {read.Start, read.Arrive, read.Expand});
+    EXPECT_EQ(text, expected);
+  }
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +185,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);  // no temporary left
 }
 
+// The first save has no file to start from and stores the defaults; each later one changes start
+// and carries over the other two values as they were loaded.
+TEST_F(SettingsFileTest, SettingsSurviveRepeatedSavesOnDisk) {
+  const auto file = directory_ / kSettingsFileName;
+  const InitSettings defaults = ReadInitSettings(ReadTextFile(file).value_or(""));
+  WriteTextFileAtomically(file, WithInitSettings("", {defaults.Start, defaults.Arrive, defaults.Expand}));
+  for (const char* name : {"北京", "广州", "西安"}) {
+    SCOPED_TRACE(name);
+    const std::string old_text = ReadTextFile(file).value_or("");
+    const InitSettings old = ReadInitSettings(old_text);
+    WriteTextFileAtomically(file, WithInitSettings(old_text, {AnsiFromUtf8(name), old.Arrive, old.Expand}));
+    const InitSettings read = ReadInitSettings(ReadTextFile(file).value_or(""));
+    EXPECT_EQ(read.Start, AnsiFromUtf8(name));
+    EXPECT_EQ(read.Arrive, AnsiFromUtf8("上海"));
+    EXPECT_EQ(read.Expand, "1");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
+  }
+  EXPECT_EQ(ReadTextFile(file),
+            "[init]\r\nstart=" + AnsiFromUtf8("西安") + "\r\narrive=" + AnsiFromUtf8("上海") + "\r\nexpand=1\r\n");
+}
+
 TEST_F(SettingsFileTest, UnwritableDirectoryKeepsTheOldFileAndNamesTheFile) {
   // Permissions do not stop root, so the write would succeed and the test would fail.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
@@ -145,6 +220,10 @@
     EXPECT_EQ(std::string(failure.what()), "Unable to write to " + file.string());
   }
   EXPECT_EQ(ReadTextFile(file), std::string("old"));
+  // With the permission back, the same write goes through.
+  std::filesystem::permissions(directory_, std::filesystem::perms::owner_all);
+  WriteTextFileAtomically(file, "new");
+  EXPECT_EQ(ReadTextFile(file), std::string("new"));
 }
 
 // A disk that fills during the write: the file-size limit makes write() fail the same way.
@@ -167,6 +246,11 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(ReadTextFile(file), std::string("old"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
+  // The limit is lifted, as when room is made on the disk: the same text is now saved whole.
+  const std::string large(64 * 1024, 'x');
+  WriteTextFileAtomically(file, large);
+  EXPECT_TRUE(ReadTextFile(file) == large);  // a mismatch would print all of it with EXPECT_EQ
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
 }
 
 // A plain file stands where the directory should be, which fails for root too, so this test needs
@@ -183,14 +267,18 @@
   }
 }
 
-// The one entry counted at the end is the directory itself: the failed write left nothing beside
-// it.
+// The one entry counted after the failed write is the directory itself: nothing was left beside it.
 TEST_F(SettingsFileTest, DirectoryInPlaceOfTheFile) {
   const auto file = directory_ / kSettingsFileName;
   std::filesystem::create_directory(file);
   EXPECT_FALSE(ReadTextFile(file).has_value());
   EXPECT_THROW(WriteTextFileAtomically(file, "x"), std::runtime_error);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  // Once the directory is out of the way, the same write goes through.
+  std::filesystem::remove(file);
+  WriteTextFileAtomically(file, "x");
+  EXPECT_EQ(ReadTextFile(file), std::string("x"));
 }
 
 }  // namespace
